The noise tests only ever put noise on the luma. The synthetic frames and clips they build always carry flat grey chroma, so nothing shows that the meter reads Cb and Cr noise, or that the tuned mode removes it from a clip. A mistake that swaps or ignores a chroma plane could pass unnoticed. Please cover chroma noise at three levels: the meter should tell which plane is noisy, the tuner should raise the level of that plane alone, and a tuned run should bring noisy chroma closer to the clean clip. Existing checks and their inputs must stay as they are.

The gap starts in the helpers. `measure_scene` builds one `grey` plane of 128s and passes it to `NoiseMeter::measure` as both Cb and Cr, and then it returns `n.y` only. `flat_clip` does the same for whole clips: it adds noise to the luma when `sigma` is positive and appends the same constant `grey` plane twice per frame. No picture made by these two helpers can therefore have any chroma noise.

This matters because the program treats chroma as a separate case. `PlaneKind` distinguishes full planes from upsampled ones, and for the upsampled ones the noise can only be told from changes between frames. `PlaneLevels` and the `sigma` array of `Tuner` also hold one entry per plane. With constant grey chroma, a meter that exchanged Cb and Cr would give the same answers as a correct one.

I want one purpose carried through three layers: the meter, the tuner and the complete program. Each layer can lose a plane in its own way, and a test at the program level alone would not tell me where it was lost. All three need chroma whose noise the test chooses, except the tuner, which takes its measures directly.

For the pictures I introduce `grey_plane`, which returns a given number of samples of 128 with noise of a given sigma. `measure_planes` asks it for `kW * kH` samples, because the meter takes full-size planes, and `flat_clip` asks for `kW * kH / 4`, because a 4:2:0 clip stores chroma at quarter size. One helper serves both sizes, so neither caller needs its own constant plane.

Clean chroma has to remain possible, so a sigma of 0 must mean no noise. Today `add_noise` constructs a `std::normal_distribution` with whatever sigma it receives, although the standard requires a positive standard deviation, and `flat_clip` guards against that itself. I move the guard into `add_noise`, where every caller gets it. A picture with sigma 0 comes out unchanged, and no random numbers are drawn for it.

Existing inputs must not shift, because the current thresholds are checked on particular noise. In `flat_clip` the new `chroma_sigma` parameter defaults to 0, and `grey_plane` then draws nothing from `rng`. The luma noise of a call such as `flat_clip(8, 4.0)` therefore uses the same sequence as now, and its chroma bytes are still all 128. `measure_scene` keeps its signature and its seed of 7, and it simply returns the luma part of `measure_planes` with clean chroma.

Inside `measure_planes` the chroma gets its own generator. With a shared one, noise on Cb in the first frame would shift the random sequence for the luma of the second frame, and two runs that differ only in chroma would no longer have the same luma. With separate generators the luma is byte for byte the same, so I can require the luma sigma to be exactly equal between the runs instead of merely close.

The meter test runs the still flat scene three times with luma noise of 4: once with clean chroma, once with noise of 4 on Cb, and once with noise of 4 on Cr. Sigmas are kept in sixteenths, so noise of 4 corresponds to a reading of about 64. I ask for more than `kSigmaUnit`, which is 16, on the noisy plane, and for less than `kSigmaUnit / 4`, which is 4, on the clean one.

That lower bound is deliberately loose. Real chroma reaches the meter upsampled from 4:2:0, while my full-size plane has independent noise on each pixel, and the meter may scale its chroma reading to allow for upsampling. A tight tolerance would claim a calibration that I have not established. The distance between 4 and 16 is still enough to expose exchanged or ignored planes. I also check `with_changes`, because the chroma reading depends on having an earlier frame.

The tuner test needs no pictures. It feeds fresh tuners a `quiet` measure of 2 levels of sigma on all planes, and then replaces Cb or Cr by a `loud` measure of 4 levels. The level of the replaced plane must rise, and the levels of the other two must equal those of the quiet case. I use a new `Tuner` each time, so that smoothing over earlier frames plays no part, and I pass `true` for `with_changes`, so that the chroma measures count as measured against a previous frame.

I do not pin exact chroma levels there. The header describes the level as a multiple of the noise, but the factor for chroma may differ from the one for luma, and writing a number would be a guess. Comparing against the quiet case states what I actually want: each chroma level follows its own plane and leaves the others alone.

For the program itself I need a quality measure on chroma. `psnr_luma` sums squared errors over the first `kW * kH` samples of each frame, which is 76800 samples, and never reads the 38400 chroma samples after them. I turn its loop into `psnr_samples`, which takes the first sample and the count. `psnr_luma` then passes 0 and 76800, so its arithmetic and its results are unchanged, and `psnr_chroma` passes 76800 and 38400.

As an example, take `flat_clip(6, 4.0)` now: a chroma sample is 128 in every frame, so there is no chroma error to remove. With `flat_clip(6, 4.0, 4.0)`, a draw of 5.3 turns that sample into 133. Noise of this size has a mean squared error of about 16, which is a PSNR of roughly 36 dB against the clean clip. That leaves clear room for a denoiser to improve.

The last test compares the tuned output with the same noisy clip sent through the program without a filter, not with the raw input. The conversion from 4:2:0 and back may alter chroma by itself, and this comparison excludes that effect. I only require the tuned chroma to be closer to the clean clip, because the size of the gain depends on the filter. Both output sizes are asserted first, since `psnr_samples` indexes the strings without checks. I keep luma noise in the clip as well, so the case looks like ordinary noisy material.

@@ -40,12 +40,23 @@
     return p;
 }
 
-// Gaussian noise of standard deviation sigma, rounded and clipped.
+// Gaussian noise of standard deviation sigma, rounded and clipped; a sigma
+// of 0 leaves the picture and the generator alone.
 void add_noise(std::vector<std::uint8_t>& p, double sigma, std::mt19937& rng)
 {
+    if (sigma <= 0)
+        return;
     std::normal_distribution<double> n(0.0, sigma);
     for (auto& v : p)
         v = static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v + n(rng))), 0, 255));
+}
+
+// A flat grey chroma plane of `samples` samples under noise.
+std::vector<std::uint8_t> grey_plane(int samples, double sigma, std::mt19937& rng)
+{
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(samples), 128);
+    add_noise(p, sigma, rng);
+    return p;
 }
 
 struct MeterRun {
@@ -54,20 +65,29 @@
     MeterRun() : block(NoiseMeter::bytes(kW, kH)) { meter.lay_out(block.data(), kW, kH); }
 };
 
-// The luma measures of the last of `frames` frames of a scene, with new
-// noise in every frame; chroma planes are flat grey.
-PlaneNoise measure_scene(Scene scene, double sigma, bool moving, int frames = 3)
+// The measures of the last of `frames` frames of a scene, with new noise in
+// every frame; the chroma planes are flat grey under noise of their own.
+// That noise has its own generator, so the luma is the same whatever it is.
+FrameNoise measure_planes(Scene scene, double sigma, double cb_sigma, double cr_sigma, bool moving, int frames = 3)
 {
     MeterRun run;
     std::mt19937 rng(7);
-    const std::vector<std::uint8_t> grey(static_cast<std::size_t>(kW * kH), 128);
+    std::mt19937 chroma_rng(11);
     FrameNoise n{};
     for (int f = 0; f < frames; ++f) {
         std::vector<std::uint8_t> y = picture(scene, moving ? 3 * f : 0);
         add_noise(y, sigma, rng);
-        n = run.meter.measure(y.data(), grey.data(), grey.data());
+        const std::vector<std::uint8_t> cb = grey_plane(kW * kH, cb_sigma, chroma_rng);
+        const std::vector<std::uint8_t> cr = grey_plane(kW * kH, cr_sigma, chroma_rng);
+        n = run.meter.measure(y.data(), cb.data(), cr.data());
     }
-    return n.y;
+    return n;
+}
+
+// The luma measures alone, beside clean chroma.
+PlaneNoise measure_scene(Scene scene, double sigma, bool moving, int frames = 3)
+{
+    return measure_planes(scene, sigma, 0.0, 0.0, moving, frames).y;
 }
 
 }  // namespace
@@ -109,6 +129,24 @@
     EXPECT_LT(flat_moving.still, flat_still.still - 50);
     EXPECT_LT(texture.flat, 300);
     EXPECT_GT(texture.still, 850);
+}
+
+TEST(NoiseMeter, TellsTheNoiseOfEachPlaneApart)
+{
+    const FrameNoise grey = measure_planes(Scene::flat, 4.0, 0.0, 0.0, false);
+    const FrameNoise blue = measure_planes(Scene::flat, 4.0, 4.0, 0.0, false);
+    const FrameNoise red = measure_planes(Scene::flat, 4.0, 0.0, 4.0, false);
+    // Chroma noise is told by the changes from the frame before.
+    EXPECT_TRUE(blue.with_changes);
+    EXPECT_LT(grey.cb.sigma, kSigmaUnit / 4);
+    EXPECT_LT(grey.cr.sigma, kSigmaUnit / 4);
+    EXPECT_GT(blue.cb.sigma, kSigmaUnit);
+    EXPECT_LT(blue.cr.sigma, kSigmaUnit / 4);
+    EXPECT_LT(red.cb.sigma, kSigmaUnit / 4);
+    EXPECT_GT(red.cr.sigma, kSigmaUnit);
+    // The luma is the same in all three, and so is its measure.
+    EXPECT_EQ(blue.y.sigma, grey.y.sigma);
+    EXPECT_EQ(red.y.sigma, grey.y.sigma);
 }
 
 TEST(NoiseMeter, FirstFrameAndNarrowPlanes)
@@ -156,6 +194,21 @@
     EXPECT_EQ(clean.reach, 0);
 }
 
+TEST(NoiseTuning, ChromaLevelsFollowTheirOwnPlanes)
+{
+    const PlaneNoise quiet{2 * kSigmaUnit, 950, 950, true, false};
+    const PlaneNoise loud{4 * kSigmaUnit, 950, 950, true, false};
+    const PlaneLevels even = Tuner{}.next({quiet, quiet, quiet, true}, 3).levels;
+    const PlaneLevels blue = Tuner{}.next({quiet, loud, quiet, true}, 3).levels;
+    const PlaneLevels red = Tuner{}.next({quiet, quiet, loud, true}, 3).levels;
+    EXPECT_EQ(blue.y, even.y);
+    EXPECT_GT(blue.cb, even.cb);
+    EXPECT_EQ(blue.cr, even.cr);
+    EXPECT_EQ(red.y, even.y);
+    EXPECT_EQ(red.cb, even.cb);
+    EXPECT_GT(red.cr, even.cr);
+}
+
 TEST(NoiseTuning, ChangesGraduallyAfterASpike)
 {
     Tuner t;
@@ -174,32 +227,44 @@
 
 namespace {
 
-std::string flat_clip(int frames, double sigma)
+std::string flat_clip(int frames, double sigma, double chroma_sigma = 0)
 {
     std::mt19937 rng(3);
     std::string s;
-    const std::vector<std::uint8_t> grey(static_cast<std::size_t>(kW * kH / 4), 128);
     for (int f = 0; f < frames; ++f) {
         std::vector<std::uint8_t> y = picture(Scene::flat, f);
-        if (sigma > 0)
-            add_noise(y, sigma, rng);
+        add_noise(y, sigma, rng);
+        const std::vector<std::uint8_t> cb = grey_plane(kW * kH / 4, chroma_sigma, rng);
+        const std::vector<std::uint8_t> cr = grey_plane(kW * kH / 4, chroma_sigma, rng);
         s.append(y.begin(), y.end());
-        s.append(grey.begin(), grey.end());
-        s.append(grey.begin(), grey.end());
+        s.append(cb.begin(), cb.end());
+        s.append(cr.begin(), cr.end());
     }
     return s;
 }
 
-double psnr_luma(const std::string& a, const std::string& b, int frames)
+// Over `count` samples of every frame, from sample `first` on.
+double psnr_samples(const std::string& a, const std::string& b, int frames, std::size_t first, std::size_t count)
 {
     const std::size_t frame = kW * kH * 3 / 2;
     double se = 0;
     for (int f = 0; f < frames; ++f)
-        for (std::size_t i = 0; i < kW * kH; ++i) {
+        for (std::size_t i = first; i < first + count; ++i) {
             const double d = static_cast<unsigned char>(a[f * frame + i]) - static_cast<unsigned char>(b[f * frame + i]);
             se += d * d;
         }
-    return 10 * std::log10(255.0 * 255.0 / (se / (static_cast<double>(frames) * kW * kH)));
+    return 10 * std::log10(255.0 * 255.0 / (se / (static_cast<double>(frames) * static_cast<double>(count))));
+}
+
+double psnr_luma(const std::string& a, const std::string& b, int frames)
+{
+    return psnr_samples(a, b, frames, 0, kW * kH);
+}
+
+// Both chroma planes together.
+double psnr_chroma(const std::string& a, const std::string& b, int frames)
+{
+    return psnr_samples(a, b, frames, kW * kH, kW * kH / 2);
 }
 
 RunResult tuned(const std::string& params, const std::string& input)
@@ -228,6 +293,20 @@
     EXPECT_GT(psnr_luma(t.out, clean, frames), psnr_luma(a.out, clean, frames) + 3);
 }
 
+TEST(NoiseTuning, CleansNoisyChroma)
+{
+    const int frames = 6;
+    const std::string clean = flat_clip(frames, 0);
+    const std::string noisy = flat_clip(frames, 4.0, 4.0);
+    const RunResult t = tuned(",depth=3", noisy);
+    // The same conversions without the filter.
+    const RunResult plain = run_dulm({"-i", "420p:w=320,h=240,il=0", "-o", "420p"}, noisy);
+    EXPECT_EQ(t.status, 0);
+    ASSERT_EQ(t.out.size(), noisy.size());
+    ASSERT_EQ(plain.out.size(), noisy.size());
+    EXPECT_GT(psnr_chroma(t.out, clean, frames), psnr_chroma(plain.out, clean, frames));
+}
+
 TEST(NoiseTuning, GivenLevelsStayAndTheDebugLineTellsTheChoice)
 {
     const RunResult r = tuned(",debug,level=5,depth=2", flat_clip(3, 4.0));
